The simplified ticket prints figures that its reader cannot check. When IRPF is withheld, the total already has it deducted, but no row says so, and subtotal plus VAT does not give the total. An item sold in a quantity other than 1 shows its amount without the unit price. When an invoice has several VAT rates, nothing tells which item bears which rate or what base each VAT amount comes from. The ticket should print these missing figures, with unit prices in full precision. A ticket with one rate, quantities of 1 and no withholding should keep its present content rows.

The ticket is a chain of figures: item amounts, a subtotal, VAT per rate and a total. A reader should be able to follow that chain with a pocket calculator. Today it breaks in three places, and in each case the invoice already holds the figure that is missing. The problem is therefore in the presentation, and no computation needs to change.

The most serious break is the withholding. The total comes from `invoice.total_amount()`, which the invoice model defines as base plus VAT less IRPF. The rows above it hold only the subtotal and the VAT. Take one item of 1000.00 at 21% with 15% IRPF: the ticket prints a subtotal of 1000.00 €, VAT of 210.00 € and a total of 1060.00 €. The 150.00 € between 1210.00 and 1060.00 are not explained anywhere in those totals.

I do not want to solve this by printing a total without the withholding. The model says that the documents show the amount less IRPF, so the total is right and the explanation is what is missing. I add a row after the VAT rows when `irpf_applies()` is true. In the example it reads "IRPF: (15%)" with -150.00 € beside it, and the three amounts then add up to 1060.00.

The amount in that row comes from `withholding_money`, which is declared for this purpose and settles the sign. An ordinary withholding prints negative, while the negative withholding of a rectifying invoice adds to the total and prints without a sign. For the rate there are two helpers, `rounded_rate` and `rate_text`. I choose `rate_text`, because `rounded_rate` turns 14.5 into 14, and a reader who applies 14% would not get the printed amount.

The second break is in the item row, which prints the description, the quantity and `item.sum_no_vat()`. With a quantity of 1.5 and a price of 40, the reader sees 1.5 and 60.00 and has to divide to find the price. A fourth column is the obvious alternative, but the paper is 80 mm wide and the present columns already claim all of the table's width. A small second row that spans the three columns costs some paper only where it has something to say, and it leaves the first row as it is. In this example it reads "1.5 x 40.00 €".

Unit prices need care because they are not rounded in the model; only euro amounts are. If I passed them through `format_2f`, a price of 0.125 would print as 0.13, and 8 units would seem to cost 1.04 while the row says 1.00. So `unit_price_text` takes the digits from `quantity_text`, which keeps the decimals that were given, and uses them when there are more than two. In the other cases it falls back to `format_2f`: 40 prints as 40.00, 2.5 as 2.50 and 0.125 stays 0.125.

The third break appears with mixed rates. The loop over `vat_rows` reads only `sums.second`, the VAT amount, and ignores `sums.first`, the taxable base. Take 3 units at 1.25 with 10% VAT and one item of 10.00 at 21%. The ticket prints a subtotal of 13.75 €, then 0.38 € and 2.10 € of VAT, and a total of 16.23 €. The bases 3.75 and 10.00 do not appear in the totals, and no item row names its rate.

With more than one rate I print a base row before each VAT row, so the example gains 3.75 € beside 10% and 10.00 € beside 21%. Bases alone would not be enough, because the reader still could not tell which items make up each one. The detail under each item therefore names its rate as well: the first item gets "3 x 1.25 €, IVA 10%" and the second gets "IVA 21%". With a single rate the base equals the subtotal and the rate already stands in the VAT row, so I print neither addition there.

Both the items and the totals need to know whether there are several rates, so I fetch the `vat_rows` result once, before the item loop, and use it in both places. An invoice without lines asks for the zero row as it does now. That gives a single entry, so it gets no base row. A quantity of 0 or a negative one is different from 1 and gets its unit price, which is useful on a correction. A quantity of exactly 1 gets none, since the price would almost always repeat the amount beside it.

The totals now have four kinds of row plus the final total, all with the same label and value cells. I put that markup in `total_row`, with an optional class for the row, and collect the rows above the total in `totals_rows`. The subtotal, VAT and total rows come out with the same markup as today, which matters because the layout tests search the generated HTML for text such as "IVA: (10.5%)". None of the texts that reach these helpers is free text from the invoice: they are fixed labels and formatted numbers, so they need no `esc`.

The style sheet gets two rules. The detail cell is set at 8pt with a slight indent, and its selector names the table too, so that it outranks any general padding set for the table's cells. The base rows are also 8pt, so they read as support for the VAT rows. The new VAT labels follow the document language through `TextPicker`: "Base:" in Spanish and Catalan, "Net:" in English, and "IVA" or "VAT" in the item detail. "IRPF" stays the same in all three, being the name of the Spanish tax.

Tests should pin the withholding example with its -150.00 € row, and that the row is absent at a rate of 0. They should check the mixed example for both bases and both item details, and the prices 40, 2.5 and 0.125 with a quantity other than 1. One more case should confirm that a ticket with a single rate and a quantity of 1 contains no detail cell and no base row. Since the style sheet itself now mentions the new class names, these checks have to look for the cell or row markup and not for the bare class name.

@@ -34,17 +34,67 @@
 .item-desc { width: 60%; }
 .item-qty { width: 15%; text-align: center; }
 .item-price { width: 25%; text-align: right; }
+.items-table .item-detail { padding: 0 0 2px 2mm; font-size: 8pt; }
 .totals { margin: 8px 0; }
 .totals table { width: 100%; }
 .totals td { padding: 2px 0; }
 .totals .label { text-align: left; }
 .totals .value { text-align: right; }
+.vat-base { font-size: 8pt; }
 .total-line { font-size: 14pt; font-weight: bold; }
 .qr-section { text-align: center; margin: 10px 0; }
 .qr-title { font-size: 14pt; font-weight: bold; margin-bottom: 2px; }
 .qr-label { font-size: 7pt; font-weight: bold; }
 .footer { text-align: center; font-size: 7pt; margin-top: 10px; }
 )CSS";
+
+// (rate, (base, VAT)) per rate, as vat_rows gives them.
+using VatRows = std::vector<std::pair<double, std::pair<double, double>>>;
+
+// A unit price with the decimals it was given and never fewer than two: 40 prints as "40.00" and
+// 0.125 as "0.125". Rounded to the cent, it would not multiply to the amount of its line.
+std::string unit_price_text(double price) {
+  const std::string given = quantity_text(price);
+  const size_t point = given.find('.');
+  return point != std::string::npos && given.size() - point - 1 > 2 ? given : format_2f(price);
+}
+
+// The small print under an item: its unit price when the quantity is not 1, and its VAT rate when
+// the invoice has several. Empty when the item's own row needs neither.
+std::string item_detail(const InvoiceItem& item, bool several_rates, const TextPicker& t) {
+  std::string detail;
+  if (item.quantity != 1) detail = quantity_text(item.quantity) + " x " + unit_price_text(item.unit_price) + " €";
+  if (several_rates) {
+    if (!detail.empty()) detail += ", ";
+    detail += t("IVA", "VAT", "IVA") + " " + rate_text(item.vat_rate) + "%";
+  }
+  return detail;
+}
+
+// One row of a totals table. Label and value go in unescaped: they are fixed texts and numbers.
+std::string total_row(const std::string& label, const std::string& value, const std::string& row_class = "") {
+  const std::string open = row_class.empty() ? "<tr>" : "<tr class=\"" + row_class + "\">";
+  return open + "<td class=\"label\">" + label + "</td><td class=\"value\">" + value + "</td></tr>";
+}
+
+// The rows that lead to the total: the subtotal, the VAT of each rate and the IRPF withheld.
+std::string totals_rows(const Invoice& invoice, const VatRows& by_rate, const TextPicker& t) {
+  const std::string base_label = t("Base:", "Net:", "Base:");
+  const std::string vat_label = t("IVA:", "VAT:", "IVA:");
+  std::string rows = total_row(t("Subtotal:", "Subtotal:", "Subtotal:"), format_2f(invoice.subtotal()) + " €");
+  // An invoice with lines at 21% and 10% gets two VAT rows here, each after the base it is taken
+  // on. With one rate that base is the subtotal, which is already printed.
+  for (const auto& [rate, sums] : by_rate) {
+    const std::string percent = " (" + rate_text(rate) + "%)";
+    if (by_rate.size() > 1) rows += total_row(base_label + percent, format_2f(sums.first) + " €", "vat-base");
+    rows += total_row(vat_label + percent, format_2f(sums.second) + " €");
+  }
+  // The total has the withholding deducted, so the rows add up to it only with this one. The rate
+  // is printed as it is, not rounded, to agree with the amount.
+  if (invoice.irpf_applies())
+    rows += total_row("IRPF: (" + rate_text(invoice.irpf_rate) + "%)", withholding_money(invoice.irpf_amount()));
+  return rows;
+}
 
 }  // namespace
 
@@ -58,6 +108,8 @@
   const std::string qr = qr_html(invoice);
   const std::string title = t("TICKET SIMPLIFICADO", "SIMPLIFIED TICKET", "TIQUET SIMPLIFICAT");
 
+  const VatRows by_rate = vat_rows(invoice, true);
+
   std::ostringstream rows;
   for (const auto& item : invoice.items) {
     // Cut first and escaped afterwards: in the other order the cut could fall inside an HTML
@@ -69,13 +121,15 @@
     rows << "<tr><td class=\"item-desc\">" << esc(desc) << "</td><td class=\"item-qty\">"
          << quantity_text(item.quantity) << "</td><td class=\"item-price\">" << format_2f(item.sum_no_vat())
          << "</td></tr>";
+    // A row of its own across the three columns, whose widths leave no room for a fourth.
+    const std::string detail = item_detail(item, by_rate.size() > 1, t);
+    if (!detail.empty()) rows << "<tr><td class=\"item-detail\" colspan=\"3\">" << detail << "</td></tr>";
   }
 
   const Issuer no_issuer;
   // An invoice without an issuer prints the fields of a default Issuer. That object is a named
   // local because the reference is used until the header is written.
   const Issuer& issuer = invoice.issuer ? *invoice.issuer : no_issuer;
-  const std::string vat_label = t("IVA:", "VAT:", "IVA:");
 
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>" << title << "</title>\n<style>"
@@ -89,20 +143,13 @@
   h << "<table class=\"items-table\"><tr class=\"bold\"><td class=\"item-desc\">Concepto</td><td class=\"item-qty\">"
     << t("Ud", "Qty", "Ut") << "</td><td class=\"item-price\">Importe</td></tr>" << rows.str()
     << "</table>\n<div class=\"separator\"></div>\n";
-  // One VAT line per rate, each beside its own amount.
-  h << "<div class=\"totals\"><table><tr><td class=\"label\">" << t("Subtotal:", "Subtotal:", "Subtotal:")
-    << "</td><td class=\"value\">" << format_2f(invoice.subtotal()) << " €</td></tr>";
-  // An invoice with lines at 21% and 10% gets two rows here. The second of the two sums is the
-  // amount printed beside the rate.
-  for (const auto& [rate, sums] : vat_rows(invoice, true))
-    h << "<tr><td class=\"label\">" << vat_label << " (" << rate_text(rate) << "%)</td><td class=\"value\">"
-      << format_2f(sums.second) << " €</td></tr>";
-  h << "</table></div>\n<div class=\"double-separator\"></div>\n";
+  h << "<div class=\"totals\"><table>" << totals_rows(invoice, by_rate, t)
+    << "</table></div>\n<div class=\"double-separator\"></div>\n";
   // The total is asked of the invoice and not added up from the rows above, whose amounts are
   // already rounded to two decimals.
-  h << "<div class=\"totals\"><table><tr class=\"total-line\"><td class=\"label\">" << t("TOTAL:", "TOTAL:", "TOTAL:")
-    << "</td><td class=\"value\">" << format_2f(invoice.total_amount()) << " €</td></tr></table></div>\n"
-    << "<div class=\"double-separator\"></div>\n";
+  h << "<div class=\"totals\"><table>"
+    << total_row(t("TOTAL:", "TOTAL:", "TOTAL:"), format_2f(invoice.total_amount()) + " €", "total-line")
+    << "</table></div>\n<div class=\"double-separator\"></div>\n";
   // Without a QR code the section is left out whole, so the label and the agency's host never
   // stand on a ticket that has nothing to scan.
   if (!qr.empty()) {
